The emulated dialog on POSIX drops the caption that its template carries. DialogBoxParamW builds the window record and the controls without ever reading the caption, and WM_GETTEXT sent to the dialog gets whatever the dialog procedure returns. So a host or test that plays the user cannot check which title the user would have seen, and the plug-in cannot retitle an open dialog. WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT sent to the dialog should work on its caption, starting from the template's text. A nonzero answer from the dialog procedure should still win, and controls should answer these messages as they do today.

The template record has a `caption` field next to its controls, so the title is already handed over at registration. DialogBoxParamW, however, allocates a `DialogWindow`, zeroes it, and fills in the procedure and the owner without reading `layout.caption`. The text is therefore lost when the dialog is built, and no later message can recover it.

The message side has the matching gap. `DialogProc` ends by returning `dialog.procedure(window, message, wParam, lParam)`, so a text message is only as good as the plug-in's own dialog procedure. Such procedures usually return 0 for messages they do not know, because on Windows the default dialog procedure handles the window text after them. Here nothing comes after them.

Take a template whose caption is "Settings" and a dialog procedure that returns 0 for text messages. Today WM_GETTEXT with a 128-character buffer returns 0 and leaves the buffer as it was, and WM_GETTEXTLENGTH also returns 0. Afterwards the first call copies "Settings" and returns 8, and the second returns 8. With a buffer of 5 characters, WM_GETTEXT copies "Sett" and returns 4, since the copy keeps one place for the terminator and the result is the length of what landed in the buffer.

The caption needs somewhere to live. The obvious home would be a new member of `DialogWindow`, but that structure is declared in the header that hosts compile against, and its layout is shared with them. I prefer to leave it untouched and allocate a slightly larger record, private to this file, that holds the `DialogWindow` first and the caption buffer after it. A host still reads exactly the record it knows, at the same address as the window handle.

That layout makes the position of the first member a requirement. `DialogProc` gets the caption by casting the address of the `DialogWindow` back to the larger record, which is valid only while the `DialogWindow` is the first member and every such window is allocated through the larger type. DialogBoxParamW is the place that does the allocation, so I state the rule in a comment on the new structure. I put the type in an unnamed namespace so that its name cannot collide with one in another source file.

A file-level static buffer for the caption would avoid the cast, but it would be wrong for nested dialogs. DialogBoxParamW saves the previous `RunningDialog` in `outer`, which shows that one dialog can open while another is running. With a single buffer, the inner dialog would overwrite the outer dialog's title. Storing the caption with each allocation gives every dialog its own.

The three text messages already have an implementation in `ControlProc`, working on `control.text`. Writing a second copy for the caption would leave two places to keep in step on details such as the zero-size buffer and the returned length. I move that logic into one helper, `TextMessage`, which takes the text buffer as a parameter. Controls pass their own text and the dialog passes its caption. Both buffers have `kDialogTextChars` characters, so the bound used for WM_SETTEXT fits either one, and the controls keep their present results: TRUE for WM_SETTEXT, 0 for a null or zero-size buffer, and the copied length otherwise.

The order in `DialogProc` matters. The dialog procedure must still see each text message first, as it does now, because a plug-in may want to handle one itself. If its answer is not 0, that answer is returned unchanged. Only a 0 for one of the three text messages leads on to the caption. Any other message returns the procedure's answer as before, so WM_COMMAND or WM_HSCROLL sent to the dialog cannot be affected.

This rule has one consequence that I accept. A dialog procedure that handles WM_GETTEXT itself and returns 0 to mean an empty title is overridden by the stored caption. Windows treats a zero result from a dialog procedure as "not handled" as well, so the emulation follows the platform here, and a plug-in that works on Windows should not depend on the other reading.

A template may have no caption at all. `CopyWideBounded` copies null as an empty string, so the length is then 0 and no extra check is needed. The same holds for WM_SETTEXT with a null pointer, which empties the title. A caption longer than 511 characters is cut, as a control's text is. The caption is copied before `WM_INITDIALOG` is sent, so a procedure can already read or replace it while it initialises the dialog.

I should keep in mind how reading the title interacts with the modal loop. The platform contract says that a turn in which the owner sends the dialog nothing ends as the close box does. A title query is a message to the dialog, so it should count as activity, just as a text message sent there probably does already. I leave that rule alone, which means that an owner that only reads the title on every turn keeps the dialog open and has to close it itself.

A test should open a dialog from a captioned template and, during WM_ENTERIDLE, check the length, the full text and a cut copy into a small buffer. It should then send WM_SETTEXT and read the new title back. A second case needs a dialog procedure that answers WM_GETTEXT with a nonzero value, to pin down that this answer stands. A third should open one dialog inside another and check that the outer title survives. The control cases deserve a repeat too, since their code now goes through the shared helper: a set text, a zero-size buffer and a cut copy are enough.

@@ -4,6 +4,8 @@
 // modal loop whose every turn delivers the timer and hands the owner window
 // WM_ENTERIDLE, in which the owner plays the user. The controls answer the
 // messages of their Windows classes that the plug-in and a host send them.
+// The dialog answers the text messages with its caption, which starts as the
+// template gives it.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,45 @@
 // procedure with the addresses of those two procedures.
 static DialogWindow* AsDialog(HWND window);
 static DialogControl* AsControl(HWND window);
+
+namespace {
+
+// What DialogBoxParamW allocates: the record that a host reads, followed by what only this file
+// keeps. The DialogWindow must stay the first member, because DialogProc casts its address back to
+// this type.
+struct DialogRecord {
+    DialogWindow dialog;
+    WCHAR caption[kDialogTextChars];  // the text of the title bar
+};
+
+}  // namespace
+
+static bool IsTextMessage(UINT message)
+{
+    return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
+}
+
+// The text messages, for a control's text and a dialog's caption alike. `text` is a buffer of
+// kDialogTextChars characters.
+static LRESULT TextMessage(WCHAR* text, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        CopyWideBounded(text, reinterpret_cast<LPCWSTR>(lParam), kDialogTextChars);
+        return TRUE;
+    case WM_GETTEXT:
+        // wParam is the buffer size in characters. The return value is the length of what landed
+        // in the buffer, so a cut copy reports the shorter length.
+        if (lParam == 0 || wParam == 0)
+            return 0;
+        CopyWideBounded(reinterpret_cast<WCHAR*>(lParam), text, wParam);
+        return LRESULT(WideCharCount(reinterpret_cast<WCHAR*>(lParam)));
+    case WM_GETTEXTLENGTH:
+        return LRESULT(WideCharCount(text));
+    default:
+        return 0;
+    }
+}
 
 // Only these two kinds hold a check state; BM_GETCHECK returns 0 for any other control, and
 // BM_SETCHECK ignores it.
@@ -144,17 +185,9 @@
     DialogControl& control = *AsControl(window);
     switch (message) {
     case WM_SETTEXT:
-        CopyWideBounded(control.text, reinterpret_cast<LPCWSTR>(lParam), kDialogTextChars);
-        return TRUE;
     case WM_GETTEXT:
-        // wParam is the buffer size in characters. The return value is the length of what landed
-        // in the buffer, so a cut copy reports the shorter length.
-        if (lParam == 0 || wParam == 0)
-            return 0;
-        CopyWideBounded(reinterpret_cast<WCHAR*>(lParam), control.text, wParam);
-        return LRESULT(WideCharCount(reinterpret_cast<WCHAR*>(lParam)));
     case WM_GETTEXTLENGTH:
-        return LRESULT(WideCharCount(control.text));
+        return TextMessage(control.text, message, wParam, lParam);
     case BM_GETCHECK:
         return IsCheckBox(control) ? control.check : 0;
     case BM_SETCHECK:
@@ -183,7 +216,8 @@
 
 // The dialog's window procedure, in the part of Windows' default dialog
 // procedure that this plug-in meets: the close box becomes Cancel, the rest
-// goes to the dialog procedure.
+// goes to the dialog procedure, and a text message that the dialog procedure
+// answers with 0 then reads or sets the caption.
 static LRESULT DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DialogWindow& dialog = *AsDialog(window);
@@ -206,7 +240,11 @@
             dialog.procedure(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
-    return dialog.procedure(window, message, wParam, lParam);
+    const LRESULT answer = dialog.procedure(window, message, wParam, lParam);
+    // As on Windows, 0 from the dialog procedure means that it did not handle the message.
+    if (answer == 0 && IsTextMessage(message))
+        return TextMessage(reinterpret_cast<DialogRecord*>(&dialog)->caption, message, wParam, lParam);
+    return answer;
 }
 
 static DialogWindow* AsDialog(HWND window)
@@ -253,10 +291,13 @@
         return -1;
     const DialogTemplateRecord& layout = *found;
 
-    auto dialog = std::make_unique<DialogWindow>();
+    auto record = std::make_unique<DialogRecord>();
+    DialogWindow* const dialog = &record->dialog;
     // Zeroing first leaves ended, timerSet, delivered, result, every check and position, and
     // queuedAnswer at zero or null before the fields below are set.
-    std::memset(static_cast<void*>(dialog.get()), 0, sizeof(DialogWindow));
+    std::memset(static_cast<void*>(record.get()), 0, sizeof(DialogRecord));
+    // Set before WM_INITDIALOG, so the procedure can already read or replace it there.
+    CopyWideBounded(record->caption, layout.caption, kDialogTextChars);
     dialog->window.proc = &DialogProc;
     dialog->owner = owner;
     dialog->procedure = procedure;
@@ -279,7 +320,7 @@
     dialog->controlCount = layout.controlCount;
 
     DialogWindow* const outer = RunningDialog;
-    RunningDialog = dialog.get();
+    RunningDialog = dialog;
     // The return value of WM_INITDIALOG is ignored. If the procedure already calls EndDialog here,
     // the loop never runs.
     procedure(window, WM_INITDIALOG, 0, initParam);
